When Google has a loaded advertisement but refuses to put it on screen, ShowAd gives up at once and returns false, even if AdNet or a loaded Google image could be shown instead. AdNet is meant to be the substitute for Google, and the player loses a reward or video for no good reason. A refused video should give way to the AdNet video, then to a loaded Google image, and a refused reward to the AdNet reward. The finish callback should name the advertisement that really ran. After any refusal, AdNet should also be started for later requests, where it may be used.

ShowAd first picks an advertisement id, then records the state of the showing, mutes the game and calls the SDK that belongs to the id. The Google units answer that call with a bool, which lands in isStarted. If isStarted is false, the code clears _showFinCb, calls ProcessShowAdFin with AdShowResult::Failed and returns false. That tidies up correctly, but it is the only thing that happens after a refusal.

The gap is that the search for an alternative takes place only before the SDK call. ResolveVideoAd returns GgIstVideo as soon as IsLoadSuccess is true, so AdNet is not consulted at that point. If the unit then refuses in its own ShowAd, nobody goes back to ask AdNet. The comment at the top of the file describes AdNet as the substitute for Google, yet a refused showing is a Google failure that never reaches it.

There is a second half to this. AdNet is started late, when Google is unavailable, a load fails or an earlier failure was remembered. With a Google unit that loads well and then refuses, none of these conditions needs to hold, so AdNet may not be initialised at all. Checking its placements after a refusal would then find nothing, now and on later requests. A refusal therefore has to call InitAdNet as well, which is safe to repeat because an initialised SDK is left alone, and which respects the enable flag and the source flags.

For the order of substitutes I follow the order that ShowAd already uses when nothing is loaded. A refused GgIstVideo goes to AdNetVideo if that placement is ready, and otherwise to ResolveImageAd, because a Video request may already end with a Google image today. A refused GgReward goes to AdNetReward only, since ShowAd resolves rewards with isOnlyType true and a reward must not turn into another kind. A refused GgIstImage has no successor, as there is no AdNet placement for images.

The obvious alternative is to call ResolveVideoAd or ResolveRewardAd again after the refusal. That does not work reliably, because both start by checking IsLoadSuccess on the Google unit. If the unit still counts as loaded after refusing, they return the same id and the loop never gets past it. Choosing the next candidate from the refused id avoids that, and it guarantees an end: a video leads to AdNet or to an image, an image leads to None, and the AdNet cases count as started.

To retry, the switch that calls the SDKs has to be reachable more than once. I turn it into a local lambda, startAd, that takes an id and returns whether the advertisement started, with a second small lambda, nextAfter, for the successor. A private member function would also do, but it would need a declaration in the header, and nothing outside ShowAd needs either step. The calls inside each case stay as they are, including AdjustGgAdVolume before the Google video and reward.

The state needs some care. The existing comment says that it is complete before an SDK is called, because an ending that arrives while _isShowing is false is ignored. The same rule applies to a substitute, so _showAdId is updated before the next startAd call. The type, the callback, the mute and the block screen stay in place between attempts, so the player does not hear the game's sound return for a moment. _showFinCb is cleared only once no candidate is left.

The closing callback is the subtle part. Today a closing that arrives late from a refused unit is harmless, because the showing has already ended by then. With a substitute running, _isShowing is true again, and the same late closing would end the wrong advertisement and report it as Completed. I therefore bind ggClosed to the id it was made for and compare that id with _showAdId. The units probably do not keep the callback of a refused showing, but this comparison costs one condition and removes the dependence on that.

Take a Video request where the Google video is loaded but its ShowAd returns false, while the AdNet video placement is ready. Under the present lines isStarted becomes false, the callback is dropped and ShowAd returns false. Under the new lines InitAdNet leaves the running SDK alone, nextAfter returns AdNetVideo, _showAdId takes that value and ShowAd returns true. When AdNet reports the end, the callback receives Video as the type and AdNetVideo as the id.

Take the same request with AdNet not yet initialised and a Google image loaded. Today the answer is again false. With the change AdNet is asked to start, its placement is probably not ready yet, and ResolveImageAd returns GgIstImage, so the image is shown and ShowAd returns true. If the image is not loaded either, ResolveImageAd gives None, the state is undone through ProcessShowAdFin with Failed, and the caller hears false exactly as before.

I leave the remembered fallback setting alone. It records failed video and reward loads, and a refusal after a successful load is a different event. Writing it here would carry one refused showing over to later starts of the game. Starting AdNet for the current run is enough for the next request to find a substitute, provided AdNet is allowed by the source flags.

Tests should pin down a refused video with the AdNet video ready, a refused reward with the AdNet reward ready, and a refused video that falls to the image. Each should check the return value and that the callback runs once with the right id. A refused reward without AdNet must return false even when a video is loaded, and must leave the game neither muted nor blocked. A refused image should return false and still start AdNet. Whether the simulated Google SDK can be made to refuse a loaded unit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses, loads and shows advertisements from two sources, with Google first and AdNet as the
  * substitute. Init sets up the Google units, while AdNet is started later, when Google is not
- * available, a load fails or an earlier failure was remembered. ShowAd resolves the wanted type to
- * an advertisement that is loaded, mutes the game and blocks the screen. Both sources end in
+ * available, a load or a showing fails or an earlier failure was remembered. ShowAd resolves the
+ * wanted type to an advertisement that is loaded, mutes the game and blocks the screen. If Google
+ * refuses to show what it has loaded, the next advertisement in line is tried. Both sources end in
  * ProcessShowAdFin, which undoes this and runs the caller's callback. SetProviders must come
  * before Init, because it drops the units that Init creates.
  */
@@ -92,8 +93,8 @@
     return true;
 }
 
-// May be called repeatedly, since an SDK that is already initialised is left alone. LoadAd and the
-// load callbacks rely on this.
+// May be called repeatedly, since an SDK that is already initialised is left alone. LoadAd, ShowAd
+// and the load callbacks rely on this.
 void AdsManager::InitAdNet() {
     if (!_isEnable || !HasAdSource(_adSrcFlag, TeskAdSource::AdNet) || !_providers.adNet) return;
     if (_providers.adNet->IsInitialized()) return;
@@ -176,6 +177,8 @@
     return isOnlyType ? TeskAdId::None : ResolveVideoAd(false);
 }
 
+// Google video, AdNet video, then image. ShowAd keeps to the same order when Google refuses to show
+// a loaded video, so the two have to change together.
 TeskAdId AdsManager::ResolveVideoAd(bool isOnlyType) {
     if (_istVideoAd && _istVideoAd->IsLoadSuccess()) return TeskAdId::GgIstVideo;
     LoadAd(TeskAdType::Video);
@@ -191,7 +194,9 @@
 
 // False means showFinCb will not run. True means it runs once the advertisement ends, also after a
 // failure. If Video is asked for and only the Google image is loaded, ResolveVideoAd falls through
-// to ResolveImageAd, and the callback receives Video as the type and GgIstImage as the id.
+// to ResolveImageAd, and the callback receives Video as the type and GgIstImage as the id. When
+// Google refuses a loaded advertisement, a substitute is shown if one is ready, and the callback
+// receives the id of that substitute.
 bool AdsManager::ShowAd(TeskAdType adType, FinishCallback showFinCb) {
     if (!_isEnable || _isShowing) return false;
     if (PopupManager* popups = PopupManager::Instance()) popups->DestroyBlockScreen(_blockScr);
@@ -214,46 +219,57 @@
     if (PopupManager* popups = PopupManager::Instance())
         _blockScr = popups->CreateBlockScreen(TeskLang::Translate("SID_LOADING"));
     // The state is complete before an SDK is called, because ProcessShowAdFin ignores an ending
-    // that arrives while _isShowing is false.
+    // that arrives while _isShowing is false. Only _showAdId changes again, for a substitute.
     _isShowing = true;
     _showAdType = adType;
     _showAdId = adId;
     _showFinCb = std::move(showFinCb);
     if (_audioMgr) _audioMgr->SetMute(true);
 
-    const auto alive = std::weak_ptr<bool>(_alive);
-    auto ggClosed = [this, alive] {
-        if (!alive.expired()) OnShowGgAdFin();
+    // False means that the SDK refused the advertisement.
+    auto startAd = [this](TeskAdId id) {
+        // Bound to the id, so a late closing of a refused advertisement cannot end its substitute.
+        auto ggClosed = [this, id, alive = std::weak_ptr<bool>(_alive)] {
+            if (!alive.expired() && _showAdId == id) OnShowGgAdFin();
+        };
+        switch (id) {
+            case TeskAdId::AdNetVideo:
+                _providers.adNet->Show(kVideoPlacement);
+                return true;
+            case TeskAdId::AdNetReward:
+                _providers.adNet->Show(kRewardPlacement);
+                return true;
+            case TeskAdId::GgIstImage:
+                return _istImageAd->ShowAd(ggClosed);
+            case TeskAdId::GgIstVideo:
+                AdjustGgAdVolume();
+                return _istVideoAd->ShowAd(ggClosed);
+            case TeskAdId::GgReward:
+                AdjustGgAdVolume();
+                return _rewardAd->ShowAd(ggClosed);
+            default:
+                return false;
+        }
     };
-    bool isStarted = true;
-    switch (adId) {
-        case TeskAdId::AdNetVideo:
-            _providers.adNet->Show(kVideoPlacement);
-            break;
-        case TeskAdId::AdNetReward:
-            _providers.adNet->Show(kRewardPlacement);
-            break;
-        case TeskAdId::GgIstImage:
-            isStarted = _istImageAd->ShowAd(ggClosed);
-            break;
-        case TeskAdId::GgIstVideo:
-            AdjustGgAdVolume();
-            isStarted = _istVideoAd->ShowAd(ggClosed);
-            break;
-        case TeskAdId::GgReward:
-            AdjustGgAdVolume();
-            isStarted = _rewardAd->ShowAd(ggClosed);
-            break;
-        default:
-            isStarted = false;
-            break;
-    }
-    if (!isStarted) {
-        // Resolved as loaded but refused by the SDK: nothing is on screen,
-        // so nothing may stay muted or blocked, and the caller hears "no".
-        _showFinCb = nullptr;
-        ProcessShowAdFin(AdShowResult::Failed);
-        return false;
+    // Goes on from the refused id, because the refused unit may still count as loaded.
+    auto nextAfter = [this](TeskAdId refusedId) {
+        if (refusedId == TeskAdId::GgReward && IsAdNetReady(kRewardPlacement)) return TeskAdId::AdNetReward;
+        if (refusedId == TeskAdId::GgIstVideo)
+            return IsAdNetReady(kVideoPlacement) ? TeskAdId::AdNetVideo : ResolveImageAd();
+        return TeskAdId::None;
+    };
+    while (!startAd(adId)) {
+        // AdNet may not run yet while Google loads well; a later request can then use it.
+        InitAdNet();
+        adId = nextAfter(adId);
+        if (adId == TeskAdId::None) {
+            // Refused and without a substitute: nothing is on screen, so
+            // nothing may stay muted or blocked, and the caller hears "no".
+            _showFinCb = nullptr;
+            ProcessShowAdFin(AdShowResult::Failed);
+            return false;
+        }
+        _showAdId = adId;
     }
     return true;
 }
@@ -271,7 +287,8 @@
     }
 }
 
-// The Google callback carries no result, so closing counts as Completed.
+// The Google callback carries no result, so closing counts as Completed. ShowAd lets only the
+// closing of the advertisement on show through to here.
 void AdsManager::OnShowGgAdFin() {
     TeskLog::Log(LogLevel::Test, "OnShowGgAdFin");
     ProcessShowAdFin(AdShowResult::Completed);
